The message table in `DoppiaMsg` is matched to the `TextId` values by position alone. If a row is dropped, inserted in the middle or reordered, or if its text and key are swapped, the file still compiles. The user is then shown the wrong accounting message, or an empty one, with no warning.

For the existing message ids, such a row should stop the build, and so should a row with an empty text or a wrong key. The error should point at the message concerned. Texts, keys and the empty result for an id without a row must stay as they are.

The constructor of `DoppiaMsg` converts `id` to an `int`, compares it with the number of rows in `kDoppiaMsgEntries`, and passes the row at that index to `set()`. The only link between an enumerator and its message is therefore the position of the row. The bounds test protects memory, but it says nothing about whether the row it reaches belongs to the id.

The existing comments already admit this. The one in the constructor explains that removing row 4 would make id 5, `CTUTILICNONTROVAT`, silently pick the text about the loss account. The one above the struct says that swapping `source` and `key` would still compile and would show keys to the user. Both describe invalid table contents that the code accepts, and only a careful reader stands between such a slip and a released program.

The consequences are worse than a cosmetic error. The recalculation code chooses between `CTUTILICNONTROVAT` and `CTPERDCNONTROVAT`, so a shift by one row would tell the user to look at the wrong account property. The key travels with the text, so the message list would also identify the message wrongly. Nothing at run time would look suspicious, because the row found is a perfectly valid row.

Every fact needed to detect the mistake is known when the file is compiled. The rows are string literals, the ids are enumerators, and the key is by convention spelled like its enumerator. I therefore want the compiler to compare them. The table becomes `constexpr`, a small function compares two literals, and `CHECK_ROW` takes an enumerator name, uses its value as the index and its spelling as the expected key. One `static_assert` for each of the ids 0 to 61 then ties the whole table to the enum.

I considered storing the id in each row and searching for it in the constructor. That would tolerate reordering, but it would touch every row, replace a direct index with a search, and still let a missing row turn into an empty message at run time. A debug assertion in the constructor is also weaker, because it fires only when somebody happens to build the affected message. A wrong row is a programming error in this file, so the build is the right place to reject it.

The first example is the one from the comment. With row 4 removed, the table has 61 rows. Today id 5 yields the loss account text, and id 61 fails the bounds test and stays empty. With the checks, the row count is 61 while `errRipartizioneContoAvereNonTrovata + 1` is 62, so the count assertion fails. `CHECK_ROW(DIFFERENZA_GRUPPO_00)` fails too, because the key now at index 4 is `CTUTILICNONTROVAT`, and its error text names the message.

The second example keeps the count intact. If the first two rows trade places, there are still 62 rows, and today `RICALCOLOINTERRROTTO` gives "DEBIT-CREDIT difference" with the key `DIFFDAREAVERE`. A count check alone would miss this, which is why I compare every key. `CHECK_ROW(RICALCOLOINTERRROTTO)` then finds `DIFFDAREAVERE` at index 0 and the build stops. With the table in its present order, the same id still gives "Recalculation suspended".

Swapped strings are caught by the same comparison. If a row holds its key first and its English text second, the text ends up in `key` and does not match the enumerator name. The same happens for all rows if the two members of `DoppiaMsgEntry` are exchanged. An empty source would pass a key comparison, so `rowIs` also requires the first character of `source` to differ from the terminator. A null pointer, for instance from a row with only one string, cannot be read in a constant expression, so it stops the build as well. An index beyond the last row has the same effect.

The string comparison is written as a single recursive return statement. I do not know from this code which language standard the project selects, and this form is valid from C++11 onwards, whereas a loop in a `constexpr` function needs C++14. The keys are short, so the recursion depth is far below the usual compiler limits. For the same reason each `static_assert` carries a message, since C++11 requires one. The macro is undefined right after its last use, so its short name does not leak into the rest of the file.

The runtime behaviour must not move. The bounds test stays, because callers can still cast an arbitrary number to `TextId`, and such an id has to give an empty definition. I only let it use `kDoppiaMsgCount`, the same quotient of sizes as before, so that the constructor and the count assertion share one value. Index 61 still reaches `set()`, and index 62 still returns before it. The strings handed over and the null comment do not change either.

Two limits remain, and I accept them. If someone adds an enumerator to the header and does nothing here, no check mentions it, so it gives an empty definition just as it would today. I do not see a portable way to enumerate an enum, so the constructor comment should name the steps for a new message: a row, a `CHECK_ROW`, and the count assertion moved to the new last id. The checks also cannot judge whether an English text fits its key, because only the key has a counterpart in the enum.

Several comments become false and have to follow: the one saying a swap would still compile, and the one saying ids and rows are not compared. The checks themselves need no runtime test, since compiling the file runs them. What a test should pin down is the constructor: id 0 and id 61 give their own text and key, and id 62 gives a definition without source and key that still keeps its context and count. Rows 23 and 27 are also worth a case, since they share a text and must differ in their keys.

@@ -4,6 +4,8 @@
  * id as an index into a constant table and passes the row found there to set(). Nothing is
  * translated here: the table only marks its literals so that Qt's lupdate tool can collect them.
  * The table is the only shared state and is never written, so objects can be built in any order.
+ * Its rows are compared with the ids while this file is compiled, and a row that does not belong to
+ * its id stops the build.
  */
 #include "zelapp/texts/doppiamsg.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // One row of the message table. It is a plain aggregate filled by position, and both members have
-// the same type, so swapping them here or in a row would still compile and would show keys to the
-// user as if they were messages. Both pointers refer to string literals, which live as long as the
+// the same type, so the aggregate itself accepts them in the wrong order. The checks below the table
+// do not: a message text in the place of the key is not the name of an enumerator, and the build
+// stops. Both pointers refer to string literals, which live as long as the
 // program, so nothing has to be copied or freed.
 struct DoppiaMsgEntry
 {
@@ -23,14 +26,15 @@
     // them into one entry and they cannot be translated differently.
     const char *source;
     // Untranslated name of the message, spelled like the enumerator in the header whose value is
-    // the row's position. It stays outside QT_TRANSLATE_NOOP, so it is the same in every language.
+    // the row's position; CHECK_ROW below enforces both the spelling and the position.
+    // It stays outside QT_TRANSLATE_NOOP, so it is the same in every language.
     // It is also what tells apart rows with equal text: 23 is CAMBI_CISONOSBILANCI and 27 is
     // CHIUSURA_CISONOSBILANCI.
     const char *key;
 };
 
-// Indexed by id.
-const DoppiaMsgEntry kDoppiaMsgEntries[] = {
+// Indexed by id. It is constexpr so that the checks below can read it.
+constexpr DoppiaMsgEntry kDoppiaMsgEntries[] = {
     {QT_TRANSLATE_NOOP("DoppiaMsg", "Recalculation suspended"), "RICALCOLOINTERRROTTO"}, // 0
     {QT_TRANSLATE_NOOP("DoppiaMsg", "DEBIT-CREDIT difference"), "DIFFDAREAVERE"}, // 1
     {QT_TRANSLATE_NOOP("DoppiaMsg", "Accounting report not found"), "PROSPNONTROVATO"}, // 2
@@ -95,6 +99,52 @@
     {QT_TRANSLATE_NOOP("DoppiaMsg", "Warning: Credit account segment not found"), "errRipartizioneContoAvereNonTrovata"}, // 61
 };
 
+// Number of rows, and so the first index without a row.
+constexpr int kDoppiaMsgCount = int(sizeof(kDoppiaMsgEntries) / sizeof(kDoppiaMsgEntries[0]));
+
+// Compares two literals at compile time. A single return statement keeps it valid C++11.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the row at index has a source text and its key is name. An index past the table or a
+// null pointer in the row is not a constant expression, so either one stops the build as well.
+constexpr bool rowIs(int index, const char *name)
+{
+    return kDoppiaMsgEntries[index].source[0] != '\0'
+        && sameText(kDoppiaMsgEntries[index].key, name);
+}
+
+static_assert(kDoppiaMsgCount == DoppiaMsg::errRipartizioneContoAvereNonTrovata + 1,
+              "the message table must end with the row of the last id");
+
+// One check per id: the row at the enumerator's value must carry the enumerator's name as its key.
+#define CHECK_ROW(id) \
+    static_assert(rowIs(DoppiaMsg::id, #id), "row of " #id " is misplaced, has no text or a wrong key")
+CHECK_ROW(RICALCOLOINTERRROTTO); CHECK_ROW(DIFFDAREAVERE); CHECK_ROW(PROSPNONTROVATO);
+CHECK_ROW(NONFILEPROSP); CHECK_ROW(DIFFERENZA_GRUPPO_00); CHECK_ROW(CTUTILICNONTROVAT);
+CHECK_ROW(CTPERDCNONTROVAT); CHECK_ROW(CTDIFFCNONDIVBASE); CHECK_ROW(CONTOSENZARAGR);
+CHECK_ROW(NON_PROSPETTO); CHECK_ROW(NON_LIBROCASSA); CHECK_ROW(NON_DOPPIA);
+CHECK_ROW(NON_SEMPLICE); CHECK_ROW(NON_STORICOCAMBI); CHECK_ROW(NON_TABCAMBI);
+CHECK_ROW(UTILE_NONRIPARTITO); CHECK_ROW(MOLT_CAMBIODIVERSO); CHECK_ROW(CONTOCONDIVISEDIVERSE);
+CHECK_ROW(RIPRENDISALDICONMULTI); CHECK_ROW(CONVMULTI_MANCADIVISABASE); CHECK_ROW(MANCA_FILECAMBI);
+CHECK_ROW(CAMBI_NESSUNADIFFERENZA); CHECK_ROW(CAMBI_MANCANOCONTIUTILI); CHECK_ROW(CAMBI_CISONOSBILANCI);
+CHECK_ROW(CAMBI_INSERIREDATA); CHECK_ROW(CHIUSURA_WRNDIFFCAMBI); CHECK_ROW(APERTURA_WRNDIFFCAMBI_ARROT);
+CHECK_ROW(CHIUSURA_CISONOSBILANCI); CHECK_ROW(MANCANO_SEZIONI_AGGIUNGI); CHECK_ROW(REP_ERR_DIFFUTILEATTUALE);
+CHECK_ROW(REP_ERR_DIFFUTILEPREC); CHECK_ROW(REP_CONFIRM_TO_CONTINUE); CHECK_ROW(REP_ERR_DIFFUTILETOT);
+CHECK_ROW(errDivisaContoNonTrovata); CHECK_ROW(errCambioNonTrovato); CHECK_ROW(errCCeClasse);
+CHECK_ROW(errClasseENomeGruppo); CHECK_ROW(errClasseNonTrovata); CHECK_ROW(errNomeGruppoEDivisa);
+CHECK_ROW(errDivisaSenzaConto); CHECK_ROW(wrnContoClasse34NonInDivisaBase); CHECK_ROW(wrnContoNormaleSenzaClasse);
+CHECK_ROW(errContoDareNonTrovato); CHECK_ROW(errContoDareNonInDivisaReg); CHECK_ROW(errContoDareConIvaNonInDivisaBase);
+CHECK_ROW(wrnIvaBaseImponibileConImportoNonInDivisaBase); CHECK_ROW(wrnIvaInDareSenzaContoDare); CHECK_ROW(wrnContoDareSenzaClasse);
+CHECK_ROW(errContoAvereNonTrovato); CHECK_ROW(errContoAvereNonInDivisaReg); CHECK_ROW(errContoAvereConIvaNonInDivisaBase);
+CHECK_ROW(wrnIvaInAvereSenzaContoAvere); CHECK_ROW(wrnContoAvereSenzaClasse); CHECK_ROW(wrnReportBClasse1234SenzaGr);
+CHECK_ROW(wrnReportBClasse1234SenzaConto); CHECK_ROW(errSezioneDoppia); CHECK_ROW(wrnPianoSenzaSezioni);
+CHECK_ROW(wrnPianoSenzaDiffZero); CHECK_ROW(errSezioneConPiuTotali); CHECK_ROW(wrnReportGruppo1234SenzaGr);
+CHECK_ROW(errRipartizioneContoDareNonTrovata); CHECK_ROW(errRipartizioneContoAvereNonTrovata);
+#undef CHECK_ROW
+
 } // namespace
 
 // The literal given to TextDef must stay equal to the first argument of QT_TRANSLATE_NOOP in the
@@ -108,11 +158,11 @@
     // first keeps the test for negative values below meaningful.
     const int index = static_cast<int>(id);
     // The bound comes from the table itself, so it follows when rows are added: with 62 rows,
-    // index 61 passes and 62 returns before set(). It does not check that ids and rows still
-    // agree. If row 4 were removed, id 5 (CTUTILICNONTROVAT) would silently pick the text about
-    // the loss account, and id 61 would fail the test and stay empty. New messages therefore go at
-    // the end, with the next enumerator value.
-    if (index < 0 || index >= int(sizeof(kDoppiaMsgEntries) / sizeof(kDoppiaMsgEntries[0])))
+    // index 61 passes and 62 returns before set(). The checks below the table have already made
+    // sure that ids and rows agree, so this test only turns away ids that have no row. A new
+    // message goes at the end, with the next enumerator value; it also needs its own CHECK_ROW,
+    // and the assertion on the row count has to name it as the last id.
+    if (index < 0 || index >= kDoppiaMsgCount)
         return;
     set(kDoppiaMsgEntries[index].source, nullptr, kDoppiaMsgEntries[index].key);
 }
